The return-processing tests say that an empty answer imports nothing, but the only table they look at is `orvex_ven.retorno_roteirizador`. The service error test does the same, and does so once, after both failures. A click that leaves a load behind or ties an order to one would still pass. Both tests should notice rows left in the import's result tables, show which table changed, and judge the two service failures separately. The two importing tests should also confirm what was stored, including that an order of another company gets no load.

The test for empty answers runs through several answer texts. After each click it checks that no modal window appeared and that `orvex_ven.retorno_roteirizador` has 0 rows. The service error test ends with the same count. In both places the register table stands in for everything an import could write, and that is too weak for a test whose name says it imports nothing.

The gap matters because an import writes more than its register row. `ReturnRows.h` already has `kImportTables`, which lists the loads, the inconsistencies, the register's order rows and the expense tables besides the register. A run also sets `sequencial_romaneio` on the orders it ties. If the screen rolled back or skipped the register row but kept any of the rest, the present checks would still pass.

Take the answer `T:[]` and suppose a regression ties order 101 to a load before the warning is shown. Under the present lines `watcher.seen()` is empty and the register count is 0, so the test passes. With a before-and-after comparison, the entry for tied orders goes from `orvex_ven.pedido: 0` to `orvex_ven.pedido: 1`. The test then fails, and the failure output shows both lists and the answer that caused it.

I therefore want one fixture helper, `storedRows()`, that returns a `QStringList` with a `name: count` text for each table plus one for the orders that have a load. A single summed total would be shorter, but it would hide which table changed, and a row gained in one table could cancel a row lost in another. A list of texts compares with `EXPECT_EQ`, and the printed difference already names the table.

Comparing with a list taken before the click is safer than demanding zeros everywhere. The fixture's own rows probably leave all these tables empty, but the tests for empty answers and service errors only claim that the click changes nothing. Taking the list first expresses that claim directly and does not depend on the seed data. The existing zero counts of the register stay, since they are stricter about that one table.

Reusing `kImportTables` means that a table added to that list later is covered here too. The one entry I skip is `orvex.clausula_in_sessao`, the key list. The import checks empty and fill its keys while a run works, so a change there does not mean that a result was stored. Counting it could make a correct run fail for the wrong reason.

The service error test has a second weakness: it clicks twice and looks at the table only at the end. If rows were left behind, nobody could tell whether the refused account or the dropped connection caused it. I check after the first click that exactly one error has arrived and that the tables are unchanged, and I compare them again after the second click. The `errors.size()` check for 1 also pins one error to the first click, whereas the final check for 2 would accept two errors from one click and none from the other.

The register list shown by the screen belongs to the same question, because that is where a user would see a run that should not exist. `registro().recordCount()` is already used in the importing tests, so the empty and error tests can expect 0 from it as well. A data set without rows reports 0, so this check holds whether or not the screen has reopened the list.

A helper that only ever appears in equality checks could be blind without anyone noticing, for instance if its filter on tied orders were wrong. The successful import is the place to pin it down: the same list must contain one register row, no stored inconsistency and two tied orders. The existing count there covers any two orders, so I also ask for orders 101 and 102 by number. For that answer both the present and the new checks give 2, but an import that tied 101 and 103 would pass the old one and fail the new one.

In the inconsistency test the present lines confirm that order 101 gets a load, but they do not check order 201, which is reported as belonging to another company. If 201 were listed as inconsistent and still tied, the count for 101 would remain 1 and the test would pass. Under the new lines the count for 201 would be 1 instead of 0, and the total of tied orders 2 instead of 1. None of this asks for new behaviour from the screen: the expectations follow from the messages and counts the tests already rely on, so they should hold with the program as it stands.

@@ -70,6 +70,24 @@
         dialogs.answerConfirm(true);
         screen->B_ProcessarRetorno()->click();
     }
+    // How many rows each table of an import holds and how many orders have a load, as "name: count"
+    // texts. Equal lists before and after a click show that it stored nothing; when they differ,
+    // the text that changed names the table. The key list stays out: it holds the keys a run works
+    // with, not what the run stores.
+    QStringList storedRows()
+    {
+        QStringList counts;
+        const auto add = [&counts](const QString &name, int count) {
+            counts << QStringLiteral("%1: %2").arg(name).arg(count);
+        };
+        for (const char *table : kImportTables) {
+            const QString name = QLatin1String(table);
+            if (name != QLatin1String("orvex.clausula_in_sessao"))
+                add(name, rows.count(name));
+        }
+        add(QStringLiteral("orvex_ven.pedido"), rows.count("orvex_ven.pedido", "sequencial_romaneio is not null"));
+        return counts;
+    }
     // The register list of processed returns that the screen shows.
     db::Query &registro() { return screen->query(QStringLiteral("qryRetorno")); }
 
@@ -87,10 +105,14 @@
     for (const char *answer : {"[]", "T:[]", "Tx[]"}) {
         dialogs.expectMessage(ui::MessageKind::Warning, kSemRotas);
         ModalWatcher watcher;
+        const QStringList before = storedRows();
         press(answer);
         // An empty answer opens no import form.
         EXPECT_TRUE(watcher.seen().isEmpty()) << answer;
         EXPECT_EQ(rows.count("orvex_ven.retorno_roteirizador"), 0) << answer;
+        // It leaves no load, inconsistency or tied order either, and the register list stays empty.
+        EXPECT_EQ(storedRows(), before) << answer;
+        EXPECT_EQ(registro().recordCount(), 0) << answer;
     }
     EXPECT_TRUE(errors.isEmpty());
     // The period goes as displayed on the screen.
@@ -102,12 +124,17 @@
 
 // A wrong password and then a dropped connection each end in one recorded error. The second error
 // must not contain the stored password, and no import form may still exist when either arrives.
+// Neither failure may change what the tables of an import hold.
 TEST_F(VisilogReturnCommand, ServiceErrorsReachTheErrorScreenAfterTheFormIsReleased)
 {
+    const QStringList before = storedRows();
     // A refused account ends in a SOAP fault; then the connection drops.
     db.exec("update orvex_ven.parametros set senha_ws_visilog = 'errada' where codigo_empresa = 1");
     dialogs.answerConfirm(true);
     screen->B_ProcessarRetorno()->click();
+    // Checked before the next click, so that a failure here belongs to the refused account.
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(storedRows(), before) << "after the refused account";
     // Scripts the drop for the request made by the next click.
     sandbox.scriptNext({{"drop", true}});
     dialogs.answerConfirm(true);
@@ -118,6 +145,8 @@
     EXPECT_FALSE(errors[1].contains(QStringLiteral("errada")));
     EXPECT_EQ(formsAtError, 0);
     EXPECT_EQ(rows.count("orvex_ven.retorno_roteirizador"), 0);
+    EXPECT_EQ(storedRows(), before) << "after the dropped connection";
+    EXPECT_EQ(registro().recordCount(), 0);
 }
 
 // Two orders on one route; the plate "ABC 1234" with a space is accepted. Both orders get a
@@ -132,6 +161,15 @@
     ASSERT_EQ(registro().recordCount(), 1);
     EXPECT_EQ(registro().value(0, QStringLiteral("NOME_ARQUIVO")).toText(), QStringLiteral("WSVisilog.txt"));
     EXPECT_EQ(rows.count("orvex_ven.pedido", "sequencial_romaneio is not null"), 2);
+    // The two tied orders are the routed ones.
+    EXPECT_EQ(rows.count("orvex_ven.pedido", "sequencial_pedido in (101, 102) and sequencial_romaneio is not null"), 2);
+    // storedRows sees the run; otherwise the tests that compare it before and after a click would
+    // prove nothing.
+    const QStringList stored = storedRows();
+    for (const char *entry : {"orvex_ven.retorno_roteirizador: 1", "orvex_ven.retorno_roteirizador_inconsis: 0",
+                              "orvex_ven.pedido: 2"})
+        EXPECT_TRUE(stored.contains(QString::fromLatin1(entry)))
+            << entry << " not in\n" << stored.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -167,6 +205,9 @@
     // The valid order is kept and the register list shows the run.
     EXPECT_EQ(registro().recordCount(), 1);
     EXPECT_EQ(rows.count("orvex_ven.pedido", "sequencial_pedido = 101 and sequencial_romaneio is not null"), 1);
+    // The other company's order is listed but gets no load, so 101 is the one order tied.
+    EXPECT_EQ(rows.count("orvex_ven.pedido", "sequencial_pedido = 201 and sequencial_romaneio is not null"), 0);
+    EXPECT_EQ(rows.count("orvex_ven.pedido", "sequencial_romaneio is not null"), 1);
     // Once the run ends no import form is left under the screen.
     EXPECT_TRUE(screen->findChildren<TF_ImportacaoVisilogRotas *>().isEmpty());
 }
